The build can supply the real commit id, but the build time, tree state, branch reference and version tag are always the same fixed texts, so the about information can contradict the commit. Let the build supply those four too, keeping today's values when it does not.

Of the five build constants, only kGitCommit can come from outside: it takes TARVO_GIT_COMMIT, which falls back to forty zeros when the build does not define it. kBuildTime, kGitState, kGitRef and kVersionTag are literals in the source. A build that passes a real commit id therefore still claims to date from 2023-08-04 18:06:07, to come from a dirty tree and to be on refs/heads/develop. The about information collects the commit, time, tag, reference and state together, so a user can read a combination that never existed.

The pattern for a fix is already there, so I follow it: one guarded macro per value, with the present literal as its fallback. Reading the values from the environment at run time would be wrong, because the comment above the constants says that they are fixed when the program is built. Using __DATE__ and __TIME__ for the build time would give a different text format and would change the default result, so I leave those alone. The constants keep their names and stay char arrays, so the code that reads them needs no change.

Suppose the build defines TARVO_GIT_REF as the string "refs/heads/release". Today that definition has no effect and kGitRef is "refs/heads/develop"; afterwards kGitRef is "refs/heads/release". With no definitions, kGitState is "DIRTY" and kVersionTag is "4.8.6", both before and after. Each macro has its own guard, so a build may supply some values and leave the rest at their fallbacks.

The build time is the one value whose form matters, because buildTime() returns it as a QDateTime and a text in another form would probably parse as invalid. I state the expected form beside the macros. The existing tests expect "DIRTY" and "refs/heads/develop", so they pin the fallbacks and should run in a build that does not define those two macros. A separate build with all four defined could check that each value comes through. The window title uses versionString(), not the tag, so supplying a tag is not meant to alter the title.

@@ -6,6 +6,20 @@
 
 #include <atomic>
 
+// The build may define each of these; the values here are the fallbacks.
+// TARVO_BUILD_TIME is local time in the form "yyyy-MM-dd hh:mm:ss".
+#ifndef TARVO_BUILD_TIME
+#define TARVO_BUILD_TIME "2023-08-04 18:06:07"
+#endif
+#ifndef TARVO_GIT_STATE
+#define TARVO_GIT_STATE "DIRTY"
+#endif
+#ifndef TARVO_GIT_REF
+#define TARVO_GIT_REF "refs/heads/develop"
+#endif
+#ifndef TARVO_VERSION_TAG
+#define TARVO_VERSION_TAG "4.8.6"
+#endif
 #ifndef TARVO_GIT_COMMIT
 #define TARVO_GIT_COMMIT "0000000000000000000000000000000000000000"
 #endif
@@ -13,11 +27,11 @@
 namespace {
 
 // Build information, fixed when the program is built.
-const char kBuildTime[] = "2023-08-04 18:06:07";
-const char kGitState[] = "DIRTY";
-const char kGitRef[] = "refs/heads/develop";
+const char kBuildTime[] = TARVO_BUILD_TIME;
+const char kGitState[] = TARVO_GIT_STATE;
+const char kGitRef[] = TARVO_GIT_REF;
 const char kGitCommit[] = TARVO_GIT_COMMIT;
-const char kVersionTag[] = "4.8.6";
+const char kVersionTag[] = TARVO_VERSION_TAG;
 
 // Written by the GUI thread, read by workers that may want to report.
 std::atomic<bool> g_quiet{false};
